The ducking, ladder and respawn states of the bunny are harder to follow than they need to be. Entering and leaving the duck spell out the same collider switch twice with the roles reversed. The ladder step reaches the Normal state from six separate branches, two of which also jump. The respawn glide limits a fraction that is already in range. Please simplify these handlers so that each rule is stated once and is easy to check. How the bunny ducks, climbs, hops off and respawns must stay exactly as it is today, including the order of jumps and state changes.

The weakness here is repetition. Ducking_Enter and Ducking_Exit are mirror images: each enables one box, disables the other, and points myCollider at the enabled one, with a null test on every step. Someone who changes the rule in one handler has to remember to make the reversed change in the other. A slip would leave the bunny with a ducking box while standing, or the reverse.

The ladder step is the larger case. LadderClimb_Update has six calls of fsm.ChangeState(States::Normal) spread over two levels of if and else, and two of them have a Jump() in front. The only path that keeps the bunny on the ladder is an empty branch holding just a comment. To learn when the bunny stays, a reader must negate all the other conditions, and to learn when it hops off, must compare two distant branches.

For the colliders I want a small function local to this file that takes the actor, the box to switch on and the box to switch off. A private member would need a declaration in the class header, and I want this change to stay within one source file. Actor already offers setCollider publicly, and it assigns the same myCollider field that the handlers write directly, so a free function needs no special access. It keeps the sequence of enabling one box, disabling the other and then assigning the pointer.

The null tests have to survive in the same form. If myDuckingCollider is null on entering the duck, today the normal box is still disabled and myCollider keeps its value. The shared function does the same, because it tests each pointer separately and assigns only when the box to switch on exists. I considered returning early when either box is missing, but that would leave the normal box enabled in this case, which is a change in behaviour.

Ducking_Update has a smaller version of the same problem. It changes to Normal when dropThrough() succeeds, and again when the bunny no longer ducks on the ground. The friction branch is the only reason to stay, so one condition can guard it and everything else can fall through to a single change. dropThrough() must remain the first operand: it is not a const query and probably starts the drop itself, so it has to run on every ducking update, even when moveY is not -1 or onGround is false.

For the ladder I plan to keep a single local flag that says whether the bunny hops, with one Jump() and one state change at the end. A buffered press hops unless down is held. Standing on the ground with down held skips the climb and simply leaves. Otherwise Speed.y is approached as before, and the ladder tests decide. The stay case becomes an explicit return with its condition written positively, which is the fact a reader usually looks for.

Two examples show that the ladder results agree. With moveY at 1, no buffered press, CanClimbLadder(x, 0) true and CanClimbLadder(x, 1) false, the present code falls to the last else, jumps and changes to Normal. In the new form the bunny counts as on the ladder, the stay condition fails, the flag becomes true, and the same two calls follow in the same order. With moveY at -1 and a buffered press, the present code takes its first branch and changes state without jumping; the new form sets the flag to false and does likewise.

The order of the ladder queries is also worth preserving. When moveY is negative, the test one step below comes first and the test at the current place runs only if that succeeds. Short-circuit evaluation gives the same sequence. The speed update also stays ahead of these tests, so a bunny that loses the ladder in this frame still leaves with the adjusted Speed.y. Jump() must precede the state change as well, because it currently runs while LadderClimb is still the current state.

In Respawn_Update the glide sits behind a return taken when t >= 1, yet it clamps t to the range from 0 to 1 again. The divisor is positive whenever the division happens, and respawnTimer starts at 0, returns to 0 in Respawn_Exit and only grows by the frame time, which is never negative. So t cannot be below 0 either, and the clamp does nothing. Turning the condition round to t < 1 puts the glide directly under the bound it relies on, and the finishing steps follow it.

As an example, take a RespawnTime of 1, a respawnTimer of 0.25 after the frame time is added, a bunny at x 100 and a spawn point at x 200. Both forms compute a t of 0.25 and move the bunny to x 125. With a RespawnTime of 0, t is 1 in both forms, so the bunny never glides; the state changes to Normal and the log line is written afterwards, as it is now.

Both respawn position writes unpack a Vec2 just to add a z of 0. Vec3 has an implicit constructor from Vec2 that sets z to 0, so passing the Vec2 directly stores the same position. Since std::clamp is what the glide needs from the algorithm header, that include can go with it. I still have to check that no other function in this file relies on that header.

The tests should pin the outcomes rather than the structure. For the ladder, that means a table over moveY, the buffered press, onGround and the ends of the ladder, checking both the resulting state and whether a jump happened. For the duck, it means checking which box is enabled and which one collider() returns after entering and after leaving, including the case where one box is missing. For the respawn, one partial glide step and an immediate arrival with a zero RespawnTime are enough.

@@ -1,6 +1,5 @@
 // The bunny's states other than Normal, and the operations hazards, enemies,
 // springs and the level flow call on it.
-#include <algorithm>
 #include <cmath>
 
 #include "engine/BoxCollider.h"
@@ -16,24 +15,29 @@
 
 // ---- Ducking ---------------------------------------------------------------
 
+namespace {
+
+// Makes `on` the box the actor collides with and takes `off` out of play. Either may
+// be missing from the level data; without `on` the actor keeps the collider it has.
+void switchCollider(Actor& actor, eng::BoxCollider* on, eng::BoxCollider* off) {
+    if (on) on->setEnabled(true);
+    if (off) off->setEnabled(false);
+    if (on) actor.setCollider(on);
+}
+
+}  // namespace
+
 void Player::Ducking_Enter() {
-    if (myDuckingCollider) myDuckingCollider->setEnabled(true);
-    if (myNormalCollider) myNormalCollider->setEnabled(false);
-    if (myDuckingCollider) myCollider = myDuckingCollider;
+    switchCollider(*this, myDuckingCollider, myNormalCollider);
 }
 
 void Player::Ducking_Exit() {
-    if (myNormalCollider) myNormalCollider->setEnabled(true);
-    if (myDuckingCollider) myDuckingCollider->setEnabled(false);
-    if (myNormalCollider) myCollider = myNormalCollider;
+    switchCollider(*this, myNormalCollider, myDuckingCollider);
 }
 
 void Player::Ducking_Update() {
-    if (dropThrough()) {
-        fsm.ChangeState(States::Normal);
-        return;
-    }
-    if (moveY == -1 && onGround) {
+    // The drop is tried first, on every ducking frame.
+    if (!dropThrough() && moveY == -1 && onGround) {
         Speed.x = Calc::Approach(Speed.x, 0, DuckingFrictionMultiplier * RunReduce * eng::Time::deltaTime());
         return;
     }
@@ -66,26 +70,17 @@
 
 void Player::LadderClimb_Update() {
     const int x = int(std::trunc(transform().position().x));
-    if (moveY < 0 && jumpIsInsideBuffer) {
-        fsm.ChangeState(States::Normal);  // let go
-    } else if (jumpIsInsideBuffer) {
-        Jump();
-        fsm.ChangeState(States::Normal);
-    } else if (onGround && moveY < 0) {
-        fsm.ChangeState(States::Normal);  // stepped off at the bottom
-    } else {
+    bool hopOff = false;
+    if (jumpIsInsideBuffer) {
+        hopOff = moveY >= 0;  // with down held the press only lets go
+    } else if (!onGround || moveY >= 0) {  // else stepped off at the bottom
         Speed.y = Calc::Approach(Speed.y, LadderClimbSpeed * float(moveY), 10000 * eng::Time::deltaTime());
-        if (moveY < 0 && !CanClimbLadder(x, -1)) {
-            fsm.ChangeState(States::Normal);
-        } else if (!CanClimbLadder(x, 0)) {
-            fsm.ChangeState(States::Normal);
-        } else if (moveY <= 0 || CanClimbLadder(x, 1)) {
-            // stay on the ladder
-        } else {
-            Jump();  // climbed past the top end: hop off
-            fsm.ChangeState(States::Normal);
-        }
+        const bool onLadder = (moveY >= 0 || CanClimbLadder(x, -1)) && CanClimbLadder(x, 0);
+        if (onLadder && (moveY <= 0 || CanClimbLadder(x, 1))) return;  // stay on the ladder
+        hopOff = onLadder;  // climbed past the top end
     }
+    if (hopOff) Jump();
+    fsm.ChangeState(States::Normal);
 }
 
 // ---- Death and respawn -----------------------------------------------------
@@ -146,20 +141,19 @@
     respawnTimer += dt;
     // No glide time means "there at once" (and keeps 0 / 0 out of the position).
     const float t = RespawnTime > 0 ? respawnTimer / RespawnTime : 1.0f;
-    if (t >= 1) {
-        fsm.ChangeState(States::Normal);
-        eng::Log::info(std::string("Change State to:") + stateName(fsm.State()));
+    if (t < 1) {
+        // Each frame anew from where it is, so the glide slows towards its end.
+        // The timer only counts up from 0, so t is never negative.
+        transform().setPosition(eng::Vec2::lerp(transform().position().xy(), respawnPosition, t));
         return;
     }
-    // Each frame anew from where it is, so the glide slows towards its end.
-    const eng::Vec2 p = transform().position().xy();
-    const eng::Vec2 to = eng::Vec2::lerp(p, respawnPosition, std::clamp(t, 0.0f, 1.0f));
-    transform().setPosition({to.x, to.y, 0});
+    fsm.ChangeState(States::Normal);
+    eng::Log::info(std::string("Change State to:") + stateName(fsm.State()));
 }
 
 void Player::Respawn_Exit() {
     respawnTimer = 0;
-    transform().setPosition({respawnPosition.x, respawnPosition.y, 0});
+    transform().setPosition(respawnPosition);
     GameHooks::call(GameHooks::ShowPlayerSprite, *this, true);
     GameHooks::call(GameHooks::ResetFirstBoss);  // set by the chasing boss, which only the chase levels have
     if (GameManager::instance) GameManager::instance->PlayerRespawn();
